The hardening tests for unreadable deployment records leave gaps. A missing person number is tried only on P2, although the result depends on where the bad record stands among the slot's persons. It should also be pinned down for P1 and P3. The case with text in BdpAzt should also check that the text survives the run and that the plan-group marks are still set.

The existing case for a NULL BdpPnr spoils P2. Its comment says what happens: the second reading of the early slot stops there, after P1 was proposed and both rows were recounted. That is the middle position, where one proposal succeeds and the next one fails. Two other positions behave differently. If P1 is bad, no proposal should come about. If P3 is bad, the run should have both proposals before it gets that far. A regression that skips an unreadable record, or that reads the whole slot before it proposes anyone, could show up at either of these positions.

With BdpPnr set to NULL for P1, I expect no proposal, and the counts stay at "4/0/0/190" for the early slot and "0/0/0/-166" for the late one. The text case already expects these two values when P1 cannot be read because of BdpAzt. The log should hold one message from Prf_UebBsz_Pers, with RC -1405 for the NULL. If the run skipped the record and went on to P2, the empty proposal list and both counts would fail at once.

With BdpPnr set to NULL for P3, I expect P1 and P2 to move from 360 to 840 and both rows to reach kBalanced, that is "4/2/0/0" and "0/0/2/0". The log must stay empty, because the late slot needs nobody after P2. This rests on each reading stopping at the person it proposes, which the comment on the P2 case supports: P1 is proposed before the second reading meets the bad record. I also check that exactly one record without a person number remains, so that the case cannot pass because the bad record was lost on the way. Both new cases need loosen first, since the table made from the project's DDL probably does not accept a NULL in that key column.

The case with 'acht' in BdpAzt has a smaller gap. It checks that nobody is proposed and that the counts stay as they were, but after run() it does not look at the damaged field itself. A run that wrote the record back with 0 in BdpAzt would keep those checks green. Comparing typeof together with the value gives "text acht" for an untouched field and would give "integer 0" after such a write. The marks belong there too: "/0/1" shows that the user and the PlgFts flag are cleared and PlgBeg is set, so the run reached its end in spite of the failed read.

I considered one case that loops over the three positions, but the expected proposals and counts differ at each of them and the message is expected only for P1 and P2, so the loop would need a table of expectations that is harder to read than separate cases. Separate cases also get a fresh database each and name the position that fails. I leave the spoiled BdpAzt at P1, because for a later person a recount would come into play, and whether it reads that column would still have to be checked.

@@ -123,6 +123,36 @@
 
 const std::string kBalanced[] = {"4/2/0/0", "0/0/2/0"};  // early, late after P1 and P2
 
+TEST_F(BadData, NullInTheFirstDeploymentKeyProposesNobody) {
+    // P1's record, the first one read, has no person number: the slot's
+    // persons end there, and P2 to P4 are not tried in its place.
+    loosen("Dvm730Bdp");
+    db.exec("update Dvm730Bdp set BdpPnr = null where BdpPnr = 'P1'");
+    run();
+    EXPECT_TRUE(vorschlaege().empty());
+    EXPECT_EQ(zeile(kFrueh), "4/0/0/190");
+    EXPECT_EQ(zeile(kSpaet), "0/0/0/-166");
+    EXPECT_EQ(fehler(), (Liste{"360:1605", "840:1601"}));
+    EXPECT_EQ(marken(), "/0/1");
+    EXPECT_EQ(meldungen(), (Liste{"-Fehler: Prf_UebBsz_Pers()->Bdp_BszPnr_Read() RC: -1405! PLG: PG ESO: E1 "
+                                  "ESA: A1 DAT: " + tag + " VON: 360."}));
+}
+
+TEST_F(BadData, NullInADeploymentKeyBehindTheNeededPersonsIsNotReached) {
+    // P3's record has no person number, but P1 and P2 already balance the
+    // late slot: the run ends as if undisturbed and leaves the record alone.
+    loosen("Dvm730Bdp");
+    db.exec("update Dvm730Bdp set BdpPnr = null where BdpPnr = 'P3'");
+    run();
+    EXPECT_EQ(vorschlaege(), (Liste{"P1 360->840", "P2 360->840"}));
+    EXPECT_EQ(zeile(kFrueh), kBalanced[0]);
+    EXPECT_EQ(zeile(kSpaet), kBalanced[1]);
+    EXPECT_EQ(fehler(), (Liste{"360:1605", "840:1601"}));
+    EXPECT_EQ(marken(), "/0/1");
+    EXPECT_EQ(db.count("select count(*) from Dvm730Bdp where BdpPnr is null"), 1);
+    EXPECT_TRUE(meldungen().empty());
+}
+
 TEST_F(BadData, NullInADeploymentKeyEndsThatSlotsPersonsOnly) {
     // P2's record has no person number: the second reading of the early
     // slot stops there, after P1 was proposed and both rows recounted for
@@ -172,6 +202,8 @@
 TEST_F(BadData, TextInADeploymentNumberStopsTheSlotsPersons) {
     db.exec("update Dvm730Bdp set BdpAzt = 'acht' where BdpPnr = 'P1'");
     run();
+    EXPECT_EQ(db.scalar("select typeof(BdpAzt) || ' ' || BdpAzt from Dvm730Bdp where BdpPnr = 'P1'"), "text acht");
+    EXPECT_EQ(marken(), "/0/1");
     EXPECT_TRUE(vorschlaege().empty());
     EXPECT_EQ(zeile(kFrueh), "4/0/0/190");
     EXPECT_EQ(zeile(kSpaet), "0/0/0/-166");
